The ruler only labels some of its ticks, and a mark's icon carries no position. To read the exact time of a mark today, the user has to start dragging it and risk moving it. Resting the pointer in the ruler's band should show a tool tip with the time at that column, or with the mark's number and time when the pointer is on a mark, written as the drag display writes it. There should be no such tip past the wave's end or without a wave, and a tip should go away once a repaint makes it untrue.

The view already knows how to write a mark's position: ShowMarkDrag builds a string such as "3: 00:01:05.250" from the index, WritePosition and the document's rate, and emits it through MarkDragText. That only happens while a mark is being dragged, because a negative index clears the display. A user who wants to read a mark without moving it has no way to do so, and someone pointing between two ruler labels has to estimate.

The widget also ignores the event that Qt provides for this purpose. Apart from PostedCommandEvent, event() hands everything to QWidget::event, which for QEvent::ToolTip shows the widget's static tool tip text if it has one and otherwise ignores the event. A fixed text cannot help here, since the answer depends on the column and on the scroll position.

So I handle QEvent::ToolTip in event(). That override already exists, which matters because the class declaration stays as it is. Building the text on every mouseMoveEvent and calling setToolTip would also work, but it would format a time for every pixel of movement although the tip is needed only when the pointer rests. The ToolTip event arrives exactly then, with both the local and the global position.

The decision itself goes into a free function, TipAt, which takes the model, a point and the rate and returns a HoverTip: the text and the area in which Qt may keep it up. An empty text means that nothing is to be said there. I want it separate from event() because the same question has to be asked a second time after a repaint, and the two answers must not drift apart.

TipAt first checks the band. It is kStrip rows high, which is 30, limited to the model's height for a very small window. This check also covers the scroll bar: Qt offers an unanswered tool tip event to the parent widget, so a pointer resting on the bar leads to an event for the view with a y below the wave area. That point lies outside the band, so no time is shown for it.

Within the band, marks come before the plain column time. I use WaveViewModel::kMarkReach, 7 pixels on either side of the mark's column, because the model documents that distance as the one that grabs a mark. The alternative is the icon's own rectangle, but then a pointer just above the icon could be in grabbing distance while the tip names another time. Whether the model grabs over the full height of the band is probably so, but it is still worth checking.

Marks may lie close together or even repeat a position, so several can be within reach of one column. I search VisibleMarks from the back, which picks the later one. MarkList::FindInRange also returns the highest index in a range, so the tip most likely names the mark that a press would take.

Take a wave at 44100 Hz, scrolled to the start, at 512 frames per pixel, with a single mark at frame 51300. The mark falls on column 100. With the pointer resting at column 104, the present event() passes the request on and no position appears. With TipAt the distance is 4, so the tip reads "0: 00:00:01.163", provided the model counts marks from 0. That is the mark's exact time and not the time of column 104, which would be 00:00:01.207.

At column 108 the distance is 8, so the mark no longer applies. PixelToFrame gives 55296 and the tip reads "00:00:01.253". Its area is that one column over the band's height, because the next column already stands for another time. If the pointer moves on and rests again, Qt sends a new event and the text is worked out afresh.

PixelToFrame is called without clamping on purpose. With clamping, the columns past the end would probably all claim the wave's last position. Without it, a frame at or beyond Length() gives an empty HoverTip. In that case, and in the wave area or without a wave, event() falls through to QWidget::event, so a static tool tip that somebody sets on the widget still works there.

A tip can become wrong while the pointer stays still: auto trace scrolls the wave during playback, a command changes the zoom, or a mark is deleted. These changes reach the window through Render, so after EndPaint I ask TipAt again for the current pointer position and hide the tip when its text differs from QToolTip::text(). Hiding on every repainted strip would be simpler, but the peak polling can redraw the whole view repeatedly while a scan runs, and a tip that is still correct would vanish each time. Comparing texts also avoids having to remember what was shown.

QToolTip is shared by the whole application, so Render must not take away a tip that belongs to a tool bar button. The underMouse() test covers this: while the pointer is over the view, a visible tip is the view's own or one that is already on its way out. The test also keeps the cost small, since a play tick only does the extra work while a tip is up. hideText does not paint into the view, so calling it is acceptable even when Render runs inside a paint event.

ShowMarkDrag now uses the same MarkText helper as the tip, so the two displays cannot come to differ in number or time format. For a given index and frame the emitted string is the same as before, and a negative index still emits the empty string. The time format itself stays with WritePosition and PositionFormat::kTime, which the Set Selection dialog uses too.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down a column between marks, a column 7 away from a mark and one 8 away, and two marks within reach of one point. It should also check that a point in the wave area, one past the wave's end and an empty document show no tip. For the stale case, a test needs a tip on screen with the pointer over the widget, then a scroll, after which the tip should go. The existing expectations on MarkDragText should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +45,46 @@
 // For writing straight into the Format_RGB32 pictures, whose top byte is kept at 0xFF.
 uint32_t Pixel(const QColor& colour) {
     return colour.rgb() | 0xFF000000u;
+}
+
+QString PositionText(uint32_t frame, uint32_t rate) {
+    return QString::fromStdString(WritePosition(frame, PositionFormat::kTime, rate));
+}
+
+// A mark as the drag display and the tool tip both write it: "3: 00:01:05.250".
+QString MarkText(int index, uint32_t frame, uint32_t rate) {
+    return QString::asprintf("%d: ", index) + PositionText(frame, rate);
+}
+
+// What a tool tip says, and the area the pointer may move in without making it wrong. An empty
+// text means that there is nothing to say.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a pointer at `at`: the mark within reach, or else the time of the pointer's column.
+// Only the ruler's band has tips, so that none covers the wave while the user works on it.
+HoverTip TipAt(const WaveViewModel& model, const QPoint& at, uint32_t rate) {
+    // The scroll bar's unanswered tip requests arrive here too, with a row below the wave area.
+    const QRect band(0, 0, model.Width(), std::min(kStrip, model.Height()));
+    if (!model.HasWave() || !band.contains(at)) return {};
+
+    // From the back, because later icons are painted over earlier ones. The reach is the one that
+    // grabs a mark, so the tip names what a press would take.
+    constexpr int kReach = WaveViewModel::kMarkReach;
+    const std::vector<WaveViewModel::MarkIcon> marks = model.VisibleMarks();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (std::abs(at.x() - mark->x) > kReach) continue;
+        const uint32_t frame = model.Marks().GetAt(size_t(mark->index));
+        return {MarkText(mark->index, frame, rate),
+                QRect(mark->x - kReach, 0, 2 * kReach + 1, band.height())};
+    }
+
+    // Not clamped: a column past the wave's end must not pass for the wave's last position.
+    const uint32_t frame = model.PixelToFrame(at.x());
+    if (frame >= model.Length()) return {};
+    return {PositionText(frame, rate), QRect(at.x(), 0, 1, band.height())};
 }
 
 }  // namespace
@@ -137,6 +179,16 @@
     if (event->type() == PostedCommandEvent::EventType()) {
         OnPostedCommand(static_cast<PostedCommandEvent*>(event)->id);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Sent when the pointer has come to rest, so the text is made only when it is wanted.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = TipAt(model_, help->pos(), doc_.Store().Format().GetRate());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+        // Without a tip of its own the view behaves like any other widget.
     }
     return QWidget::event(event);
 }
@@ -311,9 +363,7 @@
         emit MarkDragText(QString());
         return;
     }
-    emit MarkDragText(QString::asprintf("%d: ", index) +
-                      QString::fromStdString(WritePosition(frame, PositionFormat::kTime,
-                                                           doc_.Store().Format().GetRate())));
+    emit MarkDragText(MarkText(index, frame, doc_.Store().Format().GetRate()));
 }
 
 bool COrvandoView::EffectDialogOpen() const {
@@ -480,6 +530,14 @@
         changed = UpdateFrame(plan.noWave ? -1 : plan.cursorX, repainted);
     }
     model_.EndPaint();
+    // Scrolling, zooming or a changed mark can put something else under a pointer that rests, and
+    // a tip still shown would then be wrong. One that is still true stays, whatever was redrawn.
+    // The tip is shared by the whole program; with the pointer over the view it is the view's.
+    if (underMouse() && QToolTip::isVisible()) {
+        const HoverTip tip = TipAt(model_, mapFromGlobal(QCursor::pos()),
+                                   doc_.Store().Format().GetRate());
+        if (tip.text != QToolTip::text()) QToolTip::hideText();
+    }
     WatchPeaks();
     return changed;
 }
